The HTML reader takes only a little from inline styles, and some of it wrongly. On a span, "font-weight: normal; color: #700700" reads as bold, weight 600 does not, percentage rgb colours turn black, and `#rrggbbaa` is misread. A style on b, i, u, sup or sub tags is ignored.

Read the style attribute of these tags, span and font as CSS declarations covering text colour, weight, slant, underline and super/subscript. A style should be able to switch bold and italic off, and cancel a tag's own underline. Later or !important values win, and unusable ones are ignored. Text imported from quiz platforms should keep its look.

The reader treats a style attribute as a piece of text to search, and not as a list of properties with values. The span and font branch lowercases the whole style and asks whether it contains "font-weight" anywhere and "bold" or "700" anywhere. The two matches need not belong to the same declaration. The italic test works the same way, and the underline test only looks for the word "underline" at any place in the style.

A concrete input shows the result. For a span with style "font-weight: normal; color: #700700", the present lines find "font-weight", then find "700" inside the colour, and set `change.bold` to true. The author asked for the opposite. With declarations read one by one, "font-weight" has the value "normal", which gives false, and "color" has the value "#700700", which gives that colour and touches nothing else.

The same search also misses things that are plainly there. A weight of 600 is shown bold by browsers, yet it contains neither "bold" nor "700". "font-style: oblique" is ignored, and so is "vertical-align: super". Nothing in the branch can ever set bold or italic to false, so a normal-weight span inside a bold passage stays bold.

The colour search has faults of its own. `cssColor` returns at the first "color" that is followed by a colon, so a later declaration of the same property, which CSS lets win, is never seen. In the rgb form each part goes through `toInt`, and a failed conversion yields 0. Therefore "rgb(100%, 0%, 0%)" becomes black instead of red. The space-separated form "rgb(255 0 0)" produces a single part and gives no colour at all.

Hexadecimal colours with an alpha are subtler. `QColor::fromString` reads eight digits with the alpha first, whereas CSS writes it last. "#ff000080" is half-transparent red in CSS, but Qt takes ff as the alpha and 000080 as the colour, so the text turns dark blue. The rgb branch already ignores a fourth component, so dropping the alpha here as well is the consistent choice.

I could patch each test separately, for example by adding "600" to the substring checks. That would leave the cause in place, because every new substring brings its own accidental matches. Splitting the style into declarations once, and then deciding by property name, removes that class of mistake. It also gives one place where an inline property is interpreted.

The split has to respect quotes and brackets. A value such as url(data:image/png;base64,...) contains a semicolon that ends nothing, and a font name in quotes may contain one too. A small scan that tracks the open quote and the bracket depth is enough, so a full CSS tokenizer is not needed. Names and values are lowercased there, since the values I look at are keywords, numbers and colours, and case does not matter for them.

Order matters as well. Within one attribute the later declaration wins, unless an earlier one is marked !important. If the split returns the important declarations after the plain ones, a simple loop that overwrites as it goes gives the right answer. Because a value is stored only when it can be used, "color: red; color: nonsense" still yields red, which is also what CSS asks for.

The style should count on every inline tag the reader already understands, and not on span and font alone. Some editors wrap pasted text in a b tag whose style says "font-weight: normal", and today that text would arrive bold. I want the tag's own meaning to go into the `CharFormatChange` first and the style after it, so that the style can confirm it, add to it or take it back. The change is applied after the current format has been pushed on `m_open`, so the saved format is still the one in force before the tag.

Underline and script need more care than bold and italic. In CSS, "text-decoration: none" on an inner element does not remove a line drawn by an outer one. It only stops the element from drawing its own. Resetting the optional, and not setting it to false, expresses exactly this: a u tag with that style underlines nothing, while a span with it inside a u tag leaves the outer underline alone.

For "vertical-align" I take only "super" and "sub". It is tempting to let "baseline" cancel a sup tag, but common style sheets set sup to baseline and raise it with a relative position instead. Copied markup can carry that as an inline style, and cancelling the script would turn a power into an ordinary digit. Leaving "baseline" without effect is the safe reading for exam texts.

The font tag has its own color attribute, which is used today only when the style gives no valid colour. Setting it first and letting the style overwrite it keeps that precedence, including the case where the style's colour is unusable. In the rgb form I clamp each channel to the range 0 to 255, so "rgb(300, 0, 0)" becomes full red where `QColor` would reject it. A part that is not a finite number makes the whole colour unusable, so the text no longer turns black by accident.

One thing narrows on purpose. Any mention of "underline" counts today, so "text-decoration: none; text-underline-offset: 2px" draws a line. Afterwards only "text-decoration" and "text-decoration-line" can do so. `fromHtml` keeps its signature, and the GIFT and Moodle readers that call it need no change. The plain "color:#rrggbb" spans, which are probably what this program writes itself, give the same colour as before, so round trips should not move.

Tests should compare `looks` of small inputs. I would pin down the normal-weight span with "#700700", the weights 500 and 600, a normal span inside a b tag, and a b tag that switches itself off. Colours deserve "rgb(100%, 0%, 0%)", "rgb(255 0 0)" and "#ff000080", all expected to be red, together with a repeated colour where the first one is !important. A u tag with "text-decoration: none", the same style on a span inside a u tag, and a sup tag with "vertical-align: baseline" fix the three decisions that are easiest to get wrong later.

@@ -5,7 +5,8 @@
  * Each picture in the text becomes a numbered file appended to the caller's list. fromHtml drives
  * a one-pass HtmlReader that scans characters, entities and tags, keeps a stack of open inline
  * tags with the format each replaced, and uses pending-break flags to decide when a new paragraph
- * starts. looks flattens a document into per-paragraph runs of visible attributes, so two
+ * starts. The style attribute of an inline tag is read declaration by declaration, on top of what
+ * the tag itself means. looks flattens a document into per-paragraph runs of visible attributes, so two
  * documents can be compared after a round trip.
  */
 #include "HtmlText.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <cmath>
 
 namespace pyt::exchange {
 
@@ -203,41 +205,78 @@
     return true;
 }
 
-QColor cssColor(QStringView style)
-{
-    // "color: #rrggbb" or "color:rgb(r, g, b)" or a colour name; background-color is not ours.
-    qsizetype at = 0;
-    while ((at = style.indexOf(QLatin1String("color"), at, Qt::CaseInsensitive)) >= 0) {
-        // A "color" preceded by a hyphen, as in background-color, is skipped. at is advanced first
-        // so that the search resumes past this match.
-        const bool background = at > 0 && (style[at - 1] == u'-');
-        at += 5;
-        if (background)
-            continue;
-        qsizetype colon = at;
-        while (colon < style.size() && style[colon].isSpace())
-            ++colon;
-        // A "color" not followed by a colon, such as one inside a value, is passed over and the
-        // search continues.
-        if (colon >= style.size() || style[colon] != u':')
-            continue;
-        // The value runs to the next semicolon, or to the end of the style when there is none.
-        qsizetype end = style.indexOf(u';', colon);
-        const QString value = style.mid(colon + 1, end < 0 ? -1 : end - colon - 1).trimmed().toString();
-        if (value.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
-            const qsizetype a = value.indexOf(u'('), b = value.indexOf(u')');
-            // "rgb(255, 0, 0)" splits into three numbers. Any fourth part, as in rgba, is ignored.
-            const QStringList parts = value.mid(a + 1, b - a - 1).split(u',');
-            if (parts.size() >= 3)
-                return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+// One "name: value" of a style attribute, both in lower case.
+struct Declaration {
+    QString name;
+    QString value;
+};
+
+// The declarations in the order they take effect: those marked !important follow all the others.
+// A semicolon inside quotes or brackets, as in url(data:image/png;base64,...), separates nothing.
+QList<Declaration> declarationsOf(QStringView style)
+{
+    QList<Declaration> plain, important;
+    auto add = [&](QStringView part) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            return;
+        const QString name = part.left(colon).trimmed().toString().toLower();
+        QString value = part.mid(colon + 1).trimmed().toString().toLower();
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool wins = mark >= 0 && value.mid(mark + 1).trimmed() == u"important";
+        if (wins)
+            value = value.left(mark).trimmed();
+        (wins ? important : plain).append(Declaration{name, value});
+    };
+    qsizetype start = 0;
+    int depth = 0;  // of open brackets
+    QChar quote;    // the quote we are inside, null outside
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u';' && depth == 0) {
+            add(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(style.mid(start));
+    return plain + important;
+}
+
+// The value of a color declaration, in lower case. An invalid colour means the value is unusable.
+QColor cssColor(const QString &value)
+{
+    if (value.startsWith(QLatin1String("rgb"))) {
+        // "255, 0, 0", "255 0 0" and "100% 0% 0% / 50%" all split into numbers. Any fourth part,
+        // the alpha, is ignored.
+        QString inside = value.section(u'(', 1).section(u')', 0, 0);
+        const QStringList parts = inside.replace(u',', u' ').replace(u'/', u' ').simplified().split(u' ');
+        if (parts.size() < 3)
             return {};
-        }
-        // Names and hex forms go to QColor::fromString. An unparseable value gives an invalid
-        // colour, which callers treat as no colour.
-        QColor c = QColor::fromString(value);
-        return c;
-    }
-    return {};
+        int rgb[3];
+        for (int k = 0; k < 3; ++k) {
+            const bool percent = parts[k].endsWith(u'%');
+            bool ok = false;
+            const double v = (percent ? parts[k].chopped(1) : parts[k]).toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                return {};
+            rgb[k] = qRound(qBound(0.0, percent ? v * 255 / 100 : v, 255.0));
+        }
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // CSS writes the alpha last, #rgba or #rrggbbaa, where QColor would look for it in front. It is
+    // cut off, as it is ignored in rgba().
+    if (value.startsWith(u'#') && (value.size() == 5 || value.size() == 9))
+        return QColor::fromString(value.left(value.size() == 5 ? 4 : 7));
+    return QColor::fromString(value);
 }
 
 // Matches the name case-insensitively, but only where it follows white space, so "data-src" is not
@@ -294,8 +333,57 @@
     return {};
 }
 
-// Reads HTML one tag, entity, word or run of white space at a time into m_doc. Inline tags change
-// m_format. Block tags move between paragraphs through m_needBreak. m_lineStart and m_lastSpace
+// Whether a font-weight is shown bold: browsers do so from 600 up. Nothing for an unusable value.
+std::optional<bool> boldOf(const QString &weight)
+{
+    if (weight == u"bold" || weight == u"bolder")
+        return true;
+    if (weight == u"normal" || weight == u"lighter")
+        return false;
+    bool ok = false;
+    const double number = weight.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number >= 600;
+}
+
+// Adds a tag's style to change, which already holds what the tag itself means, so the style can
+// take that back: <b style="font-weight: normal"> is not bold. Unusable values change nothing.
+void applyStyle(QStringView style, rtf::CharFormatChange &change)
+{
+    const QList<Declaration> declarations = declarationsOf(style);
+    for (const Declaration &d : declarations) {
+        if (d.name == u"color") {
+            const QColor c = cssColor(d.value);
+            if (c.isValid())
+                change.color = c;
+        } else if (d.name == u"font-weight") {
+            if (const std::optional<bool> bold = boldOf(d.value))
+                change.bold = bold;
+        } else if (d.name == u"font-style") {
+            if (d.value.startsWith(QLatin1String("italic")) || d.value.startsWith(QLatin1String("oblique")))
+                change.italic = true;
+            else if (d.value == u"normal")
+                change.italic = false;
+        } else if (d.name == u"text-decoration" || d.name == u"text-decoration-line") {
+            // "none" cancels only the tag's own line. One drawn by an outer tag stays, as in CSS.
+            if (d.value.contains(QLatin1String("underline")))
+                change.underline = true;
+            else if (d.value == u"none")
+                change.underline.reset();
+        } else if (d.name == u"vertical-align") {
+            // "baseline" is left alone: style sheets often set <sup> to it and raise the text by
+            // its position instead.
+            if (d.value == u"super")
+                change.script = rtf::Script::Super;
+            else if (d.value == u"sub")
+                change.script = rtf::Script::Sub;
+        }
+    }
+}
+
+// Reads HTML one tag, entity, word or run of white space at a time into m_doc. Inline tags and their
+// styles change m_format. Block tags move between paragraphs through m_needBreak. m_lineStart and m_lastSpace
 // fold white space the way a browser does. Image sources go to m_images when it is set.
 class HtmlReader {
 public:
@@ -480,28 +568,8 @@
             change.script = rtf::Script::Super;
         else if (name == u"sub")
             change.script = rtf::Script::Sub;
-        else if (name == u"span" || name == u"font") {
-            if (!closing) {
-                const QString style = attribute(body, QLatin1StringView("style"));
-                QColor c = cssColor(style);
-                // A <font> without a usable CSS colour falls back to its color attribute.
-                if (!c.isValid() && name == u"font")
-                    c = QColor::fromString(attribute(body, QLatin1StringView("color")));
-                if (c.isValid())
-                    change.color = c;
-                const QString lower = style.toLower();
-                // These are substring tests on the lowercased style. "font-weight:700" and
-                // "font-weight: bold" both set bold, and any "underline" sets underline.
-                if (lower.contains(QLatin1String("font-weight")) && (lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("700"))))
-                    change.bold = true;
-                if (lower.contains(QLatin1String("font-style")) && lower.contains(QLatin1String("italic")))
-                    change.italic = true;
-                if (lower.contains(QLatin1String("underline")))
-                    change.underline = true;
-            }
-        } else {
+        else if (name != u"span" && name != u"font")
             return end + 1;  // a tag that carries nothing of ours
-        }
         // A self-closing inline tag such as <b/> changes nothing.
         if (body.endsWith(u'/'))
             return end + 1;
@@ -516,6 +584,13 @@
                     break;
                 }
         } else {
+            // The color attribute of <font> goes first, so a usable colour in the style overrides it.
+            if (name == u"font") {
+                const QColor c = QColor::fromString(attribute(body, QLatin1StringView("color")));
+                if (c.isValid())
+                    change.color = c;
+            }
+            applyStyle(attribute(body, QLatin1StringView("style")), change);
             m_open.append({name, m_format});
             change.applyTo(m_format);
         }
